The search records how the probe of each port ended, but only the test for varnok-cli's search checks that record, and only for three of the seven outcomes. Refused line settings, a silent port, a device in ISP mode and a device that never tells its model name are unchecked as outcomes. Nothing tests that a nameless device is let go and the search goes on, that the ports are announced in order, or that Disconnect is ignored during a probe. Front ends tell the user what happened from these results, so please cover them, with failures that name port and outcome.

PortProbe has seven outcomes: OpenFailed, SetFailed, NoDevice, OtherDevice, NoModelName, Found and Isp. The one place that compares them is answerEndedPauses, which sees OpenFailed, OtherDevice and Found. That test turns on setAnswerEndsPause, so the record is unchecked for the window's fixed pauses, although the window is the other front end of the same class.

The comparisons in that test are also weak as diagnostics. They go by index, as in p[1].outcome against PortProbe::OtherDevice, and they never look at the port's name. PortProbe::Outcome is a plain enum that is not registered with the meta-object system, so a failing QCOMPARE shows a number at best. A record with the right outcomes under the wrong names passes.

The largest gap is NoModelName. The header of DeviceSearch promises that a device which gives the right manufacturer ID but no model name within its pause is not kept, that the log says "No Model Name." and that the search goes on. This matters to the user, because otherwise the window would be connected to a device that it cannot name. It deserves cases of its own.

I want one readable form of the record that every test can compare as a whole. A member function outcomes() turns search->probes() into strings such as "COM2 OtherDevice". One QStringList comparison then checks the names, the order, the outcomes and the number of entries, and QtTest reports the first string that differs. This matches how view->calls is already compared in these tests.

I considered registering the enum with Q_ENUM so that QtTest prints its names. That means changing the product's header for the sake of a test, and the port's name would still need a separate comparison. A switch in the test class is enough. Since it has no default label, a compiler with the usual warnings points at it when an outcome is added.

The reasons stay out of that string form. The header documents a reason for OpenFailed, SetFailed and OtherDevice, but says nothing of one for NoDevice or Found. Putting the reason in every string would fix behaviour that nobody promises. So the tests compare reasons separately, and only where they are documented: "Input/output error" for a failed open or failed settings, and "XYZ" for the foreign device.

Take the fixed-pause search over five ports, where COM1 is silent, COM2 answers as "XYZ" and COM3 is the device. At present the end of that test checks the receive timer, the dispatcher and searching(), and the record could be empty without anyone noticing. With the new checks the record must be "COM1 NoDevice", "COM2 OtherDevice", "COM3 Found". COM4 and COM5 must not appear, because the search stops at COM3.

The same test is the right place for the probing signal, since no port in it fails to open. The signal carries the name, the position from 1 and the number of ports listed, so the expected announcements are "COM1 1/5", "COM2 2/5" and "COM3 3/5". I leave the signal out of the test with failing ports. Whether a port that cannot be opened is announced probably follows from the search loop, but the description "about to probe" does not settle it.

For the nameless device I use a fake that answers like the normal one except to code 1, where it gives whatever the test passes in. Empty bytes stand for a device that stops answering. A full-length answer with the lead byte 0x5E stands for a garbled one, because the link dispatches only answers that begin with 0xA1. Both run with fixed and with answer-ended pauses, which makes four rows, since the way a wait ends differs between the two modes.

In each row a good device sits on COM2. The record must be "COM1 NoModelName", "COM2 Found", the first port must be closed once, and the model name must arrive once. I check that "controls" occurs once among the window's calls and that "idle" is the last call. I do not fix the whole call sequence, because what the window is told between letting COM1 go and probing COM2 is not documented. For the same reason I compare only the first two headers sent to COM1.

A second case has the nameless device alone. After the search the link is Disconnected, no port is held, the status poll is off and searchFinished has come once. Then the device starts to answer properly and the next search must keep it. The record must then be the single entry "COM1 Found", which also shows that a search does not append to the list of the one before it. The same single-entry check fits the test that searches again after a Disconnect.

Disconnect during a probe is documented as doing nothing, so I press it 100 ms into the probe of a silent COM1. That is inside the 360 ms pause, and it is the same moment at which secondSearchIgnoredWhileSearching presses Search. The port must still be open right after the call, and the search must go on to keep COM2. The window's calls must hold no "disconnected". In secondSearchIgnoredWhileSearching itself, one searchFinished and two NoDevice entries show that the extra press leaves no trace.

The remaining additions are small. The ISP test expects "COM1 NoDevice", "COM2 Isp" for both banners, so the port after COM2 is absent from the record. After the watchdog drops a silent device, a new search must try it again, record NoDevice and close it a second time. This costs less than a second beside a watchdog wait that allows 15 s.

No existing check gets weaker. In answerEndedPauses the size check and the three outcome checks become one list comparison that also covers the names, and both reasons are still compared. The new expectations rest on the documented behaviour of DeviceSearch and DeviceLink. The one inference is that each new command starts with an empty receive buffer, so that the garbled bytes from COM1 do not disturb COM2. That is probably so, since the link counts its bytes from the last command, and the garbled rows would show it if it were not.

@@ -1,5 +1,5 @@
 // Search, connect and disconnect over fake ports: which ports are opened, what the log shows,
-// what the window is told, and what stays open.
+// what the window is told, how the probe of each port is recorded, and what stays open.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,53 @@
     std::unique_ptr<DeviceSearch> search;
 
     static QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+    static QString outcomeName(PortProbe::Outcome outcome) {
+        switch (outcome) {
+            case PortProbe::OpenFailed:
+                return QStringLiteral("OpenFailed");
+            case PortProbe::SetFailed:
+                return QStringLiteral("SetFailed");
+            case PortProbe::NoDevice:
+                return QStringLiteral("NoDevice");
+            case PortProbe::OtherDevice:
+                return QStringLiteral("OtherDevice");
+            case PortProbe::NoModelName:
+                return QStringLiteral("NoModelName");
+            case PortProbe::Found:
+                return QStringLiteral("Found");
+            case PortProbe::Isp:
+                return QStringLiteral("Isp");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The ports the last search tried, each as "name outcome", so that a failed comparison
+    // tells the port and the outcome in words.
+    QStringList outcomes() const {
+        QStringList list;
+        for (const PortProbe& p : search->probes())
+            list << QStringLiteral("%1 %2").arg(p.name, outcomeName(p.outcome));
+        return list;
+    }
+    // The ports announced by DeviceSearch::probing, each as "name n/count".
+    static QStringList announced(const QSignalSpy& probing) {
+        QStringList list;
+        for (const QList<QVariant>& args : probing)
+            list << QStringLiteral("%1 %2/%3")
+                        .arg(args[0].toString())
+                        .arg(args[1].toInt())
+                        .arg(args[2].toInt());
+        return list;
+    }
+    // The device, but with `nameAnswer` (by default silence) to the model name query.
+    static std::function<QByteArray(uint8_t, uint16_t, uint8_t)> namelessAnswers(
+        QByteArray nameAnswer = {}) {
+        const auto others = deviceAnswers();
+        return [=](uint8_t w, uint16_t code, uint8_t count) -> QByteArray {
+            if (code == 1) return nameAnswer;
+            return others(w, code, count);
+        };
+    }
 
 private slots:
     void init() {
@@ -49,6 +96,7 @@
         auto fifth = ports->add("COM5");
         QSignalSpy models(&search->answers(), &DeviceAnswers::modelNameReceived);
         QSignalSpy versions(&search->answers(), &DeviceAnswers::firmwareVersionReceived);
+        QSignalSpy probing(search.get(), &DeviceSearch::probing);
         QSignalSpy modes(&search->answers(), &DeviceAnswers::edidModeReceived);
 
         search->Search();
@@ -77,6 +125,10 @@
         QVERIFY(link->Timer_UART_Rx->isActive());
         QVERIFY(!link->dispatcher().Suspended());
         QVERIFY(!search->searching());
+        // The ports after the device are neither announced nor recorded.
+        QCOMPARE(announced(probing), (QStringList{"COM1 1/5", "COM2 2/5", "COM3 3/5"}));
+        QCOMPARE(outcomes(), (QStringList{"COM1 NoDevice", "COM2 OtherDevice", "COM3 Found"}));
+        QCOMPARE(search->probes()[1].reason, QStringLiteral("XYZ"));
     }
 
     void portsThatFailBeforeTheProbe() {
@@ -92,6 +144,10 @@
                                 "No Device Detected.\r\n"));
         QCOMPARE(third->closes, 1);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomes(),
+                 (QStringList{"COM1 OpenFailed", "COM2 SetFailed", "COM12 NoDevice"}));
+        QCOMPARE(search->probes()[0].reason, QStringLiteral("Input/output error"));
+        QCOMPARE(search->probes()[1].reason, QStringLiteral("Input/output error"));
         // Nothing found: disconnected, timers off, no port, dispatcher left running idle.
         QCOMPARE(link->connectionState(), ConnectionState::Disconnected);
         QVERIFY(!link->ComPort);
@@ -119,13 +175,10 @@
         QCOMPARE(modes.size(), 1);
         QCOMPARE(device->incoming, QByteArray());
         QVERIFY(!(link->LinkFlags & ResponseReady));
+        QCOMPARE(outcomes(), (QStringList{"COM1 OpenFailed", "COM2 OtherDevice", "COM3 Found"}));
         const QList<PortProbe>& p = search->probes();
-        QCOMPARE(p.size(), 3);
-        QCOMPARE(p[0].outcome, PortProbe::OpenFailed);
         QCOMPARE(p[0].reason, QStringLiteral("Input/output error"));
-        QCOMPARE(p[1].outcome, PortProbe::OtherDevice);
         QCOMPARE(p[1].reason, QStringLiteral("XYZ"));
-        QCOMPARE(p[2].outcome, PortProbe::Found);
     }
 
     void noPortsNothingHappens() {
@@ -167,6 +220,7 @@
                 log->log.contains(QStringLiteral("No Device Detected.\r\nISP029")));
         QCOMPARE(view->calls, (QStringList{"busy", "busy", "isp", "idle"}));
         QCOMPARE(link->connectionState(), ConnectionState::Isp);
+        QCOMPARE(outcomes(), (QStringList{"COM1 NoDevice", "COM2 Isp"}));
         QVERIFY(link->LinkFlags & IspMode);
         QCOMPARE(int(link->IspVariant), variant);
         QVERIFY(isp->open);
@@ -181,6 +235,87 @@
         QCOMPARE(requests.size(), 0);
     }
 
+    void deviceWithoutModelName_data() {
+        QTest::addColumn<QByteArray>("nameAnswer");
+        QTest::addColumn<bool>("answerEndsPause");
+        const QByteArray garbled = reply(QByteArray("HDX4\0", 5), 0x5E);
+        QTest::newRow("silent, fixed pauses") << QByteArray() << false;
+        QTest::newRow("silent, answer-ended pauses") << QByteArray() << true;
+        QTest::newRow("garbled, fixed pauses") << garbled << false;
+        QTest::newRow("garbled, answer-ended pauses") << garbled << true;
+    }
+    // The right manufacturer ID alone does not keep a port: without a model name the port is
+    // closed and the search goes on to the next one.
+    void deviceWithoutModelName() {
+        QFETCH(QByteArray, nameAnswer);
+        QFETCH(bool, answerEndsPause);
+        auto nameless = ports->add("COM1");
+        nameless->answer = namelessAnswers(nameAnswer);
+        auto device = ports->add("COM2");
+        device->answer = deviceAnswers();
+        QSignalSpy models(&search->answers(), &DeviceAnswers::modelNameReceived);
+        search->setAnswerEndsPause(answerEndsPause);
+
+        search->Search();
+
+        QCOMPARE(nameless->headers().mid(0, 2),
+                 (QList<QByteArray>{hex("0009030d"), hex("0001050d")}));
+        QCOMPARE(nameless->closes, 1);
+        QVERIFY(device->open);
+        QCOMPARE(log->log.count(QStringLiteral("No Model Name.")), 1);
+        QCOMPARE(outcomes(), (QStringList{"COM1 NoModelName", "COM2 Found"}));
+        QCOMPARE(models.size(), 1);
+        // The device controls are enabled for the named device only.
+        QCOMPARE(view->calls.count(QStringLiteral("controls")), 1);
+        QCOMPARE(view->calls.last(), QStringLiteral("idle"));
+        QCOMPARE(link->connectionState(), ConnectionState::Connected);
+    }
+
+    void namelessDeviceIsKeptOnceItTellsItsName() {
+        auto device = ports->add("COM1");
+        device->answer = namelessAnswers();
+        QSignalSpy finished(search.get(), &DeviceSearch::searchFinished);
+
+        search->Search();
+
+        QCOMPARE(outcomes(), QStringList{"COM1 NoModelName"});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(device->closes, 1);
+        QVERIFY(!link->ComPort);
+        QVERIFY(!link->Timer_Poll_Status->isActive());
+        QCOMPARE(link->connectionState(), ConnectionState::Disconnected);
+
+        // The next search keeps the device, and its record starts anew.
+        device->answer = deviceAnswers();
+        search->Search();
+        QCOMPARE(outcomes(), QStringList{"COM1 Found"});
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(device->opens, 2);
+        QCOMPARE(link->connectionState(), ConnectionState::Connected);
+    }
+
+    void disconnectIgnoredDuringAProbe() {
+        auto silent = ports->add("COM1");
+        auto device = ports->add("COM2");
+        device->answer = deviceAnswers();
+        bool searchingThen = false;
+        bool openAfterwards = false;
+        QTimer::singleShot(100, this, [&] {
+            searchingThen = search->searching();
+            search->Disconnect();
+            openAfterwards = silent->open;
+        });
+
+        search->Search();
+
+        QVERIFY(searchingThen);
+        QVERIFY(openAfterwards);
+        QCOMPARE(silent->closes, 1);
+        QVERIFY(device->open);
+        QCOMPARE(view->calls, (QStringList{"busy", "busy", "connected", "controls", "idle"}));
+        QCOMPARE(outcomes(), (QStringList{"COM1 NoDevice", "COM2 Found"}));
+    }
+
     void disconnectRestoresTheDisconnectedState() {
         auto device = ports->add("COM1");
         device->answer = deviceAnswers();
@@ -209,6 +344,8 @@
         search->Search();
         QCOMPARE(link->connectionState(), ConnectionState::Connected);
         QCOMPARE(device->opens, 2);
+        // The record is the last search's alone.
+        QCOMPARE(outcomes(), QStringList{"COM1 Found"});
     }
 
     void watchdogDisconnectsASilentDevice() {
@@ -221,14 +358,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->calls, QStringList{"disconnected"}, 15000);
         QVERIFY(!link->ComPort);
         QCOMPARE(device->closes, 1);
+        // A new search tries the port again and does not keep it while the device is silent.
+        search->Search();
+        QCOMPARE(outcomes(), QStringList{"COM1 NoDevice"});
+        QCOMPARE(device->opens, 2);
+        QCOMPARE(device->closes, 2);
+        QCOMPARE(link->connectionState(), ConnectionState::Disconnected);
     }
 
     void secondSearchIgnoredWhileSearching() {
         ports->add("COM1");
         ports->add("COM2");
+        QSignalSpy finished(search.get(), &DeviceSearch::searchFinished);
         QTimer::singleShot(100, this, [this] { search->Search(); });
         search->Search();
         QCOMPARE(ports->listings, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomes(), (QStringList{"COM1 NoDevice", "COM2 NoDevice"}));
         // While connected, Search does nothing either. The model name's answer reaches the window
         // through the dispatcher thread within a fixed pause, which a loaded machine can miss:
         // the search then keeps no port, so it is pressed until the link is connected.
